The TStringList load benchmark always measures a file of 1,000,000 lines. Someone who wants to know how load time and peak memory grow with the size of the program has to change the source and rebuild. Let the benchmark take an optional line count on the command line, up to 10,000,000. The limits are set for 1,000,000 lines, so a run of another size should print its figures, including the time per line, without judging them. It should still fail if the wrong number of lines is loaded. A bad argument should give a usage message and a non-zero exit code. Without an argument, everything stays as it is.

The benchmark fixes its workload at compile time. `LineCount` is a constant of 1000000, the loop in `WriteGCode` runs up to it, and the final check compares `list.Count()` with it. `main` takes no parameters, so whatever is typed after the program's name is ignored. One size shows whether the goal is met, but not whether the cost per line stays flat as the file grows, which is what one wants to know when changing how a list reserves space or splits its text.

The size therefore has to become a run-time value that reaches both the generator and the check. I keep `LineCount` as the default and as the size to which the limits belong, and pass the chosen count to `WriteGCode` as a parameter. The alternative of loading a file named by the user is tempting, but the expected number of lines would then be unknown, and the `std::remove` call after the load would have to be kept away from somebody's own file. A generated file keeps the count check exact and the cleanup safe.

The limits need care. `TimeLimitSeconds` is 0.3 and `MemoryLimitMB` is 120.0, and both are chosen for 1,000,000 lines. Scaling them linearly would invent goals nobody has set, and the peak also contains whatever the process holds before loading, which does not grow with the file. So for any other size I print the figures alone. I also leave out the verdict word, because `scripts/bench` lists the lines that carry it and an exploratory run should not appear there as a goal.

The wrong number of loaded lines is a different matter, since it is an error at any size. I compute that comparison once, as `loaded`, and use it in both paths. For another size, a mismatch prints the expected count to stderr and the program returns 1. For the default size, `ok` still combines the same three conditions as before.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::getenv`. The argument is accepted only when the conversion reaches the end of the text and the value lies between 1 and the maximum. An empty argument converts to 0 and an enormous one is clamped to the largest `long`, so the range test rejects both. More than one argument is refused too. The helper returns 0 for every refusal, which is safe as a marker because 0 is not a valid count.

The upper bound is 10,000,000 lines. The generator computes `i * 7` in `int`, which would overflow once `i` passes roughly 306 million, so some bound is necessary. Ten times the default leaves a wide margin, and at about 25 bytes per line it keeps the temporary file near 250 MB, which is still reasonable for a temporary folder.

With the argument `2000000`, the present program ignores it, writes 1,000,000 lines and judges them against the limits. The new one writes and loads 2,000,000 lines, and if that takes 0.4 s it reports 200 ns per line with no verdict. With `500k`, the present program again runs the default size, whereas the new one stops at the `k`, prints the usage message and returns 1 before any file is written. Passing `1000000` explicitly equals the default, so the limits still apply.

A run without arguments must keep its output line and its limits, so that is the first thing to check. After that I would try 1 and 10000000 as the accepted ends of the range, and 0, 10000001, an empty string and two arguments as refusals. The only behaviour that changes for existing invocations is that stray arguments are no longer silently ignored; the script that runs the benchmarks probably passes none, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Loads a 1,000,000-line G-code file (about 25 MB) into a TStringList and prints the time taken and the
-// process's peak memory against the limits.
+// process's peak memory against the limits. Given another line count as its argument, it loads a file of that
+// many lines and prints the figures without a verdict, since the limits are set for 1,000,000 lines.
 
 #include "platform/rtl/StringList.h"
 #include "tests/bench/ProcessUsage.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The default size, and the one that the limits are set for.
 constexpr int LineCount = 1000000;
+// Keeps the file near 250 MB and the generator's arithmetic well inside an int.
+constexpr int MaxLineCount = 10000000;
 constexpr double TimeLimitSeconds = 0.3;
 constexpr double MemoryLimitMB = 120.0;
+
+// The line count given on the command line, or LineCount without an argument; 0 when the argument is not a
+// number from 1 to MaxLineCount or when there are several.
+int LinesToLoad(int argc, char** argv)
+{
+    if (argc < 2) return LineCount;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    const bool valid = *end == '\0' && lines >= 1 && lines <= MaxLineCount;
+    return valid ? static_cast<int>(lines) : 0;
+}
 
 std::string TempFileName()
 {
@@ -27,11 +43,11 @@
 
 // Writes moves like "G1 X12.345 Y-3.210 Z0.500 F800", Z and F only where they change, one line at a time so
 // that the generator adds nothing to the peak; returns the file's size, or -1.
-long WriteGCode(const std::string& name)
+long WriteGCode(const std::string& name, int lines)
 {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return -1;
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::fprintf(file, "G1 X%d.%03d Y-%d.%03d", i % 150, i % 1000, (i / 7) % 40, (i * 3) % 1000);
         if (i % 2 == 0) std::fprintf(file, " Z0.%03d", (i * 7) % 1000);
         if (i % 8 == 0) std::fprintf(file, " F%d", 800 + i % 5 * 100);
@@ -43,10 +59,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int lines = LinesToLoad(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines], from 1 to %d (default %d)\n", argv[0], MaxLineCount, LineCount);
+        return 1;
+    }
     const std::string name = TempFileName();
-    const long fileSize = WriteGCode(name);
+    const long fileSize = WriteGCode(name, lines);
     if (fileSize < 0) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         return 1;
@@ -61,7 +82,18 @@
     const double peak = PeakMemoryMB(after);
     std::remove(name.c_str());
 
-    const bool ok = list.Count() == LineCount && elapsed.count() <= TimeLimitSeconds && peak <= MemoryLimitMB;
+    const bool loaded = list.Count() == lines;
+    if (lines != LineCount) {
+        std::printf(
+            "TStringList::LoadFromFile, %d lines, %.1f MB: %.3f s (%.0f ns per line; %.3f s of processor time), "
+            "peak memory %.1f MB (%.1f MB before loading)\n",
+            list.Count(), static_cast<double>(fileSize) / 1e6, elapsed.count(), elapsed.count() * 1e9 / lines,
+            CpuSeconds(after) - CpuSeconds(before), peak, PeakMemoryMB(before));
+        if (!loaded) std::fprintf(stderr, "expected %d lines\n", lines);
+        return loaded ? 0 : 1;
+    }
+
+    const bool ok = loaded && elapsed.count() <= TimeLimitSeconds && peak <= MemoryLimitMB;
     std::printf(
         "TStringList::LoadFromFile, %d lines, %.1f MB: %.3f s (limit %.1f s; %.3f s of processor time), "
         "peak memory %.1f MB (limit %.0f MB; %.1f MB before loading) %s\n",
